When a drive refuses to date a placeholder, the way it gets a text stamp instead is hard to follow. The steps sit nested inside the code that sets the modification time, and the comment on when such a text counts reads like a riddle. Make the fallback readable as a step of its own, with comments that plainly state its results. Behaviour and error codes must stay as they are.

`stamp` opens the entry, tries `futimens`, and falls back to a text when `datingRefused` says that the date is refused. That fallback is written out inside the `futimens` failure branch: it builds the text, writes it with `pwrite`, translates a failed write through `lackOfRoomAsSuch`, turns a short write into `ENOSPC`, and finally asks `textStampCounted`. A reader who only wants to know how a placeholder is stamped has to work through four different exits before reaching the closing `fsync`. The comment above `textStampCounted` does not help much, because "else removes nothing and answers EPERM" states a side effect that does not happen before it states the result.

I move the fallback into a helper, `writeTextStamp`, in the unnamed namespace right after `textStampCounted`, which it calls last. `stamp` then reads as open, date, write the text if the date is refused, sync. I also reword the comment on `textStampCounted`, so that it gives the two results first, then the reason for `EPERM`, and then says that the entry is left in place for the caller to deal with. Rewording comments alone would leave the nesting, which is the larger part of the difficulty. Merging `textStampCounted` into the new helper is not attractive either, because `make` probably needs that check after creating its file by another route.

The helper takes the `FileDescriptor` by const reference rather than a raw `int`. It also needs `folderFd`, and two neighbouring `int` parameters that are both descriptors would be easy to swap without the compiler noticing. It opens and closes nothing, so ownership stays with `stamp`. The sync stays there too, since the `fsync` at the end serves the dated and the text case alike, and the helper's comment says so.

The results have to come out the same. Suppose the text is 70 bytes long and `pwrite` returns 40: today `stamp` returns `ENOSPC` from inside the branch, and afterwards the helper returns `ENOSPC`, which `stamp` passes on because it is not 0. Suppose instead that all 70 bytes are written but `isStamped` answers false: both forms give `EPERM`, and neither reaches `fsync` or takes the text out of the file. When the text counts, the helper returns 0 and control goes on to `fsync` as before. The `errno` of a failed `pwrite` is still read in the very next statement, so nothing can overwrite it in between.

No caller has to change. `NameClaim.cpp` treats any nonzero result of `Placeholder::stamp` as an error, and it gets the same values as now. The text itself must not change by a single byte, because placeholders already lying on drives are recognised by it, so I keep calling `stampTextFor`. No new test is strictly needed, but one worth having would pin down `EPERM` for an entry whose text does not count, along with the text still being in the file afterwards.

@@ -82,11 +82,25 @@
 // what it does not own.
 bool datingRefusedTo(const DirectoryReader::Status& status) { return ::geteuid() != 0 && status.stx_uid != ::geteuid(); }
 
-// Once a text stamp is written: 0 when it counts as one, else removes
-// nothing and answers EPERM (a drive that refuses a date to an entry shown
-// as this user's own, which no stamp can tell).
+// Checks the text stamp just written to the entry `name` of `folderFd`: 0
+// when it counts as the stamp of `mark`, or EPERM when it does not. The
+// latter happens on a drive that refuses to date an entry and yet shows it
+// as this user's own: neither kind of stamp can mark such an entry. The
+// entry is left in place, for the caller to remove or keep.
 int textStampCounted(int folderFd, const char* name, std::string_view mark) {
   return Placeholder::isStamped(folderFd, name, mark) ? 0 : EPERM;
+}
+
+// Stamps `file`, the entry `name` of `folderFd` open for writing, with the
+// text for `mark`, for a drive that refuses to date it: 0, or errno (ENOSPC
+// when only a part of the text is written, EPERM when the text does not
+// count as a stamp). Syncing the file is left to the caller.
+int writeTextStamp(const FileDescriptor& file, int folderFd, const char* name, std::string_view mark) {
+  const QByteArray text = stampTextFor(mark);
+  const ssize_t written = ::pwrite(file.get(), text.constData(), size_t(text.size()), 0);
+  if (written < 0) return FileSystemQuirks::lackOfRoomAsSuch(file.get(), errno);
+  if (written != text.size()) return ENOSPC;
+  return textStampCounted(folderFd, name, mark);
 }
 
 }  // namespace
@@ -112,11 +126,8 @@
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   if (::futimens(file.get(), times) != 0) {
     if (!datingRefused(errno)) return errno;
-    const QByteArray text = stampTextFor(mark);
-    const ssize_t written = ::pwrite(file.get(), text.constData(), size_t(text.size()), 0);
-    if (written < 0) return FileSystemQuirks::lackOfRoomAsSuch(file.get(), errno);
-    if (written != text.size()) return ENOSPC;
-    if (int error = textStampCounted(folderFd, name, mark)) return error;
+    // Only the owner may date it here: the text stands in for the date.
+    if (int error = writeTextStamp(file, folderFd, name, mark)) return error;
   }
   return ::fsync(file.get()) == 0 ? 0 : errno;
 }
